Unticking "RD Version" hides the firmware-size box and its label. If erase-only or backup-only is still ticked when "RD Version" is ticked again, they stay hidden. On chips that offer a size choice, the box should return, usable, so the operator can see and change the size.

When RdCheckBox is ticked, RdCheckBoxClick shows RdPanel and returns. When it is unticked, the handler hides the panel together with FwSizeCheck and FwSizeLable, but it leaves EraseOnlyCheck and BackupFWCheckBox as they are. The size box is shown by EraseOnlyCheckClick, which follows a change of one of those two boxes. Ticking RdCheckBox again changes neither of them, so the panel returns with an action still ticked and no size beside it. The operator then has to toggle the action box just to get the choice back, although the size chosen earlier probably still applies to the run.

The condition for showing the size already exists in EraseOnlyCheckClick: the chip row has ChoosesFirmwareSize, and one of the two action boxes is ticked. I want both handlers to use the same condition, so I move it into a small file-local function that reads the ticks through the public Controls accessor. That needs no new class member. Calling EraseOnlyCheckClick from RdCheckBoxClick would also bring the size back, but that handler also decides the state of UpdateBtn and FwFilenameEdit. Showing the panel should not redo those decisions, so I restore only the size controls.

Take a Qv40713Series chip, whose row sets ChoosesFirmwareSize, with EraseOnlyCheck ticked. After RdCheckBox is unticked and ticked again, the present lines leave FwSizeCheck and FwSizeLable with Visible false. With the new lines both have Visible true, and FwSizeCheck has Enabled true. For a Qvk842Series chip, whose row does not set ChoosesFirmwareSize, the condition is false and ticking RdCheckBox still only shows the panel. The same holds when neither action box is ticked.

The chip may change while the panel is hidden, so the condition has to use the chip type at the moment of the tick. For the same reason I enable FwSizeCheck explicitly, because an earlier chip may have left it disabled. A test should pin the untick and retick sequence for erase-only and for backup-only, plus the two cases in which the size stays hidden: no action ticked, and a chip without the size choice.

@@ -8,6 +8,16 @@
 #include "src/update/update_texts.h"
 
 namespace q71x {
+
+namespace {
+
+// The size boxes belong to a ticked action box, on the chips whose size the operator chooses.
+bool OffersFirmwareSize(const ToolCore& core, const ChipTypeRow& row) {
+  return row.ChoosesFirmwareSize && (core.Controls(Control::EraseOnlyCheck).Checked ||
+                                     core.Controls(Control::BackupFWCheckBox).Checked);
+}
+
+}  // namespace
 
 void ToolCore::EraseOnlyCheckClick(Control sender) {
   if (sender == Control::EraseOnlyCheck) {
@@ -21,8 +31,7 @@
     SetTicked(Control::EraseOnlyCheck, false);
   }
 
-  const bool actionTicked = Ticked(Control::EraseOnlyCheck) || Ticked(Control::BackupFWCheckBox);
-  const bool showFwSize = ChipRow(state_.ChipType).ChoosesFirmwareSize && actionTicked;
+  const bool showFwSize = OffersFirmwareSize(*this, ChipRow(state_.ChipType));
   SetEnabled(Control::FwSizeCheck, showFwSize);
   SetVisible(Control::FwSizeCheck, showFwSize);
   SetVisible(Control::FwSizeLable, showFwSize);
@@ -45,6 +54,12 @@
 void ToolCore::RdCheckBoxClick() {
   if (Ticked(Control::RdCheckBox)) {
     SetVisible(Control::RdPanel, true);
+    if (OffersFirmwareSize(*this, ChipRow(state_.ChipType))) {
+      // Unticking hid the size boxes; the action box that is still ticked needs them again.
+      SetEnabled(Control::FwSizeCheck, true);
+      SetVisible(Control::FwSizeCheck, true);
+      SetVisible(Control::FwSizeLable, true);
+    }
     return;
   }
   SetVisible(Control::RdPanel, false);
